Saving a source file can change line ends that the user never touched. When a replacement covers more text than really changed, up to the whole document, the unchanged text at its start and end is written as if newly typed. Mixed line ends and invalid bytes there are lost. Also, when an edit puts a bare CR directly before a bare LF, the two line ends are saved as one CR LF and a line disappears. Text that a replacement repeats unchanged at either end should keep its file bytes, and two line ends that meet should still be two after saving.

The job of this class is to save unedited text as the very bytes it was read from and to encode only what was typed. Two places break that promise, one in `Replace` and one in `Bytes`. Both do their damage silently, because the text in the editor looks right and only the saved file differs.

`Replace` clamps `position` and `removed`, splits the pieces at both ends of the range and erases everything in between. It never compares `added` with the text it is about to remove. If the caller names a range of which only one character changed, the pieces for the whole range go, and their connection to the file's bytes goes with them. What comes back is typed text.

Typed text is not neutral. `AppendTyped` writes `LineEnd` for every unit that ends a line, whatever the file had at that place, and it passes other units to `AppendEncoded`. A byte that was invalid UTF-8 is shown as a replacement character, so after such a round trip it is probably saved as the encoding of that character and not as the byte itself.

This is not a theoretical input. The editor window has one path that passes the whole of `document.toRawText()` over the full `Length()`, and another that passes a reported position and count with `cursor.selectedText()`. A text widget's change report may well be wider than the edit itself, so `Replace` is the right place to be strict about what really changed.

Take a file with the bytes a, CR LF, b, LF, c. It shows as five units, and its `LineEnd` is CR LF because that one comes first. Suppose the whole text is replaced by a, U+2029, b, U+2029, d. Today all five units become typed, and saving gives a, CR LF, b, CR LF, d. The second line end has changed although only the last letter was edited.

The remedy is to trim the replacement before any piece is split. I decode the pieces that overlap the removed range, take the part that is being removed, and count how many units agree with `added` from the front and then from the back of what remains. `position`, `removed` and `added` shrink accordingly, and the existing code carries on with the smaller replacement. In the example four units agree at the front, so only c is replaced by d, and saving gives a, CR LF, b, LF, d.

The comparison needs one allowance. A line end read from the file is shown as a newline, whereas the widget hands it back as U+2029 or U+2028. A shown newline therefore counts as unchanged when the added unit is any of those that `IsLineEnd` accepts. I keep the allowance one-sided: if the file itself contains U+2028 and the user puts a paragraph break there, that is an edit and should be written as one.

I prefer to decode the overlapping pieces without splitting them first. Splitting first would be a little shorter, but then a replacement that changes nothing would still cut the piece list, and repeated reports over unchanged text would fragment it. With the trim done first, a replacement that turns out to be empty returns before any split. The cost is decoding the pieces that the range touches, which is linear and happens only when text is both removed and added.

A match can end inside a surrogate pair, since two characters outside the Basic Multilingual Plane often share their high surrogate. I do not need to back off there. `Bytes` gathers neighbouring typed pieces into one text before encoding them, precisely so that a character cut in two is written whole, and `AppendTyped` joins a high surrogate with the low one that follows it. Splitting such a character should turn its halves into typed text, so the new half meets the kept one there.

The second fault is in `Bytes`, which simply concatenates pieces. Take the bytes a, CR, b, LF, c and delete the b. The editor shows two line ends in a row, but the saved bytes are a, CR, LF, c, which any reader takes as a single CR LF. One line is gone when the file is next opened. The same happens when a typed LF follows a CR from the file, or when a typed CR comes before an LF from the file.

The two faults belong together. Today a replacement of the whole text avoids the second one by accident, because everything is typed and uses one line end style. Once the trim keeps a CR and an LF in their own pieces, that same replacement would bring them together. Fixing `Replace` alone would therefore swap one kind of loss for another.

To keep the two apart I write an extra LF between them, so the example is saved as a, CR LF, LF, c, which is again two line ends. Both bytes from the file are still there, with one byte added between them. Rewriting the LF in the file's `LineEnd` would not always help, since `LineEnd` can itself be a bare LF. The check sits in one small helper that serves both the file's pieces and the line ends in `AppendTyped`, so all three combinations are covered. A CR LF read as one line end stays inside one piece, so the check should not touch it.

I limit the separation to line ends. If an edit brings together two stray bytes of invalid UTF-8, they are still written as they were read, as a plain deletion already does, because keeping those bytes is what the class promises. `ShownText` needs no change in behaviour; its decoding loop moves into a helper, because `Replace` now needs the same decoding.

Tests should pin both examples by comparing `Bytes()`, and for the second one also check that a new `TSourceText` built from the result shows the same text as before saving. Further cases worth having are a replacement by identical text in a file with mixed line ends and an invalid byte, which must return the input bytes, a change between two characters that share a high surrogate, and Enter typed next to a bare CR or LF of the other style. Insertions and plain deletions skip the trim entirely, so their results change only where a CR and an LF meet.

@@ -36,6 +36,16 @@
     }
 }
 
+// Appends what the bytes show as; they hold whole characters.
+void AppendShownBytes(std::string_view bytes, TTextEncoding encoding, QString& text)
+{
+    while (!bytes.empty()) {
+        const TStep step = StepAt(bytes, encoding);
+        AppendShown(step.Character, text);
+        bytes.remove_prefix(step.Bytes);
+    }
+}
+
 // The line end a file uses first; CR LF for a file without one.
 std::string FirstLineEnd(std::string_view bytes)
 {
@@ -50,6 +60,45 @@
 bool IsLineEnd(char16_t unit)
 {
     return unit == u'\n' || unit == u'\r' || unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+}
+
+// Whether the added unit leaves the shown one as it is. A line end of the
+// file is shown as '\n', but may come back as any unit that ends a line.
+bool IsUnchanged(char16_t shown, char16_t added)
+{
+    return shown == added || (shown == u'\n' && IsLineEnd(added));
+}
+
+// The number of units at the start of the shown text that the added text
+// leaves as they are.
+qsizetype UnchangedAtStart(QStringView shown, QStringView added)
+{
+    const qsizetype limit = std::min(shown.size(), added.size());
+    qsizetype count = 0;
+    while (count < limit && IsUnchanged(shown[count].unicode(), added[count].unicode()))
+        ++count;
+    return count;
+}
+
+// The same, counted back from the end of both texts.
+qsizetype UnchangedAtEnd(QStringView shown, QStringView added)
+{
+    const qsizetype limit = std::min(shown.size(), added.size());
+    qsizetype count = 0;
+    while (count < limit
+           && IsUnchanged(shown[shown.size() - 1 - count].unicode(), added[added.size() - 1 - count].unicode()))
+        ++count;
+    return count;
+}
+
+// Appends the next stretch of the file. A CR that ends the bytes and a LF
+// that starts the stretch are two line ends, but would be read as one CR LF:
+// a LF between them makes them CR LF and LF, two line ends again.
+void AppendApart(std::string_view stretch, std::string& bytes)
+{
+    if (bytes.ends_with('\r') && stretch.starts_with('\n'))
+        bytes += '\n';
+    bytes += stretch;
 }
 
 } // namespace
@@ -82,12 +131,8 @@
             text += piece.Typed;
             continue;
         }
-        for (std::size_t index = piece.ByteBegin; index < piece.ByteEnd;) {
-            const TStep step =
-                StepAt(std::string_view(Original).substr(index, piece.ByteEnd - index), FileEncoding);
-            AppendShown(step.Character, text);
-            index += step.Bytes;
-        }
+        AppendShownBytes(std::string_view(Original).substr(piece.ByteBegin, piece.ByteEnd - piece.ByteBegin),
+                         FileEncoding, text);
     }
     return text;
 }
@@ -96,6 +141,36 @@
 {
     position = std::clamp<qsizetype>(position, 0, TotalLength);
     removed = std::clamp<qsizetype>(removed, 0, TotalLength - position);
+    // The caller may name more text than the edit changed, up to the whole
+    // document. What is the same at either end stays in its pieces, so that
+    // it is saved as the bytes it was read from.
+    if (removed > 0 && !added.isEmpty()) {
+        QString shown; // the text of the pieces that the removed text lies in
+        qsizetype shownStart = 0;
+        qsizetype pieceStart = 0;
+        for (const TPiece& piece : Pieces) {
+            if (pieceStart >= position + removed)
+                break;
+            if (pieceStart + piece.Length <= position) {
+                shownStart = pieceStart + piece.Length;
+            } else if (piece.IsTyped()) {
+                shown += piece.Typed;
+            } else {
+                AppendShownBytes(
+                    std::string_view(Original).substr(piece.ByteBegin, piece.ByteEnd - piece.ByteBegin),
+                    FileEncoding, shown);
+            }
+            pieceStart += piece.Length;
+        }
+        const QStringView replaced = QStringView(shown).mid(position - shownStart, removed);
+        const qsizetype atStart = UnchangedAtStart(replaced, added);
+        const qsizetype atEnd = UnchangedAtEnd(replaced.mid(atStart), added.mid(atStart));
+        position += atStart;
+        removed -= atStart + atEnd;
+        added = added.mid(atStart, added.size() - atStart - atEnd);
+    }
+    if (removed == 0 && added.isEmpty())
+        return;
     const std::size_t first = SplitAt(position);
     const std::size_t last = SplitAt(position + removed);
     Pieces.erase(Pieces.begin() + static_cast<std::ptrdiff_t>(first), Pieces.begin() + static_cast<std::ptrdiff_t>(last));
@@ -175,7 +250,8 @@
 
 // Typed pieces that follow each other are encoded as one text, so that a
 // character cut in two by an edit and made whole by the next one is written
-// whole.
+// whole. Two line ends that an edit brings together are still two in the
+// bytes, whichever pieces they come from.
 std::string TSourceText::Bytes() const
 {
     std::string bytes = Original.substr(0, BodyStart);
@@ -188,7 +264,7 @@
         }
         AppendTyped(typed, bytes);
         typed.clear();
-        bytes.append(Original, piece.ByteBegin, piece.ByteEnd - piece.ByteBegin);
+        AppendApart(std::string_view(Original).substr(piece.ByteBegin, piece.ByteEnd - piece.ByteBegin), bytes);
     }
     AppendTyped(typed, bytes);
     return bytes;
@@ -199,7 +275,7 @@
     for (qsizetype index = 0; index < typed.size(); ++index) {
         const char16_t unit = typed[index].unicode();
         if (IsLineEnd(unit)) {
-            bytes += LineEnd;
+            AppendApart(LineEnd, bytes);
         } else if (QChar::isHighSurrogate(unit) && index + 1 < typed.size()
                    && QChar::isLowSurrogate(typed[index + 1].unicode())) {
             AppendEncoded(QChar::surrogateToUcs4(unit, typed[index + 1].unicode()), FileEncoding, bytes);
